The brush preview stream tests mostly count calls, so a preview that sends its batches or updates at the wrong places can still pass. Where batches close is checked only when every point is emitted, new-style updates are never tied to a place along the stroke, and only the last move's time is compared with its share of the stroke.

Pin down where batches close with and without spacing, where the stroke stands at each update, which moves each batch holds, and the time of every move. These tests should catch a preview that hands brushes a badly paced stroke.

The preview drives a brush through the same protocol as the canvas, so what matters to a brush is not just how many calls it gets but when they come. The present checks are mostly about totals. In the batch test, `countOf(ev, 'U')` is compared with `c.updates`, and the begin and end events are each counted once. Beyond the final point at 290, nothing there says how far the stroke has grown when an update arrives.

Batch positions do get a check, but a narrow one. The loop runs only while `c.rate == 0`, and inside it an `E` is examined only when the very next event is a `B`. If some other recorded event came between the two, that batch would be skipped silently. If no such pair existed, the loop would pass without comparing anything.

The check is also modular. It asks for `int(ev[i].x) % 32` to be 31, which 63 satisfies as well as 31 does. The first batch could therefore close at 63 and the check would accept it. Comparing the closings in order with the expected places removes that freedom and also makes a failure easier to read.

The timing check has a similar hole. `MovesKeepTheSpacingAndTheEndIsAnnouncedThreeQuartersAlong` requires times to increase, then compares only `lastTime` with its share of `willEnd->time`. Suppose the move at x = 150 came at 0.9 of the whole time, with later moves squeezed in after it. Today that passes, provided the last move is right. Its share is (150 - 10) / 280, or 0.5, so a check on each move rejects it.

I want two small helpers. `placesOf` collects the recorded x of every event of one kind, and `intervalEnds` lists the x values from 10 up to but not including 290 that are one less than a multiple of the interval. With 32 it gives 31, 63 and so on up to 287, which is nine places. With 8 it gives 15, 23 and so on up to 287, which is thirty-five. Deriving the places from the interval beats writing out long lists by hand.

For batches, spacing needs some thought. At rate 0 every point is sent, so a batch closes exactly at its boundary. At rate 3 a move must be more than 3 from the previous one, and with whole pixel positions that means steps of 4 from 10: 14, 18, 22, 26, 30, 34. At the boundary 31 the newest point the brush knows is 30, not 31.

So I compare each closing with its boundary through two inequalities: it must not lie past the boundary, and it must not lag by more than `c.rate`. At rate 0 these together demand equality, which keeps the strength of the old modulo check. At rate 3 the closing at 30 lags by 1 and is accepted. The present loop never compares that closing at all, because its condition is false when the rate is 3.

The size is asserted before indexing: there must be one closing more than there are boundaries, since the last batch closes at the end of the stroke. I leave that last closing out of the boundary comparison. It belongs to no multiple of 32, and the per-batch move counts say more about it.

For the new style I record with mode 8 and mode 0. In mode 8 there should be an update at each end of eight points and one more at the end of the stroke; in mode 0, only the final one. Take a stream with 36 updates that all arrive after the last point. The present count accepts it, whereas the new comparison expects 15 as the first place and fails.

For the final update I only require it to lie past 287. The existing check puts the stroke at 290 when `X` arrives, and the last update probably sees that same point. That depends on the order in which the preview ends the stroke and updates the brush, though, and the bound already separates the final update from the periodic ones. I also require the begin event to stand before the first update, which holds in both modes without fixing the begin point.

Equal totals of `B` and `E` do not show that batches are well formed either. Two opens in a row followed by two closes would balance. A walk through the old-style events with an `open` flag settles this: a `B` must find it false, an `E` must find it true, and every move must happen while it is true. The announcement at x = 210 must also come inside an open batch, while the stroke's end must come after the last one has closed.

Counting moves per batch in the same walk ties the batches to the spacing. At rate 0 the first batch holds x = 11 to 31, which is 21 moves; the next eight hold 32 each; the last holds 288 and 289. That adds up to 21 + 256 + 2 = 279, the total the spacing test already expects. At rate 3 the first batch holds 14 to 30, which is 5 moves, and the next eight hold 8 each, adding up to 69.

At rate 3 the last batch is the odd one. The final move is at 286, before the boundary at 287, so the batch opened after that boundary closes without any move. Requiring every batch to hold something would be wrong, and I state the 0 explicitly. I do not fix whether the begin call falls inside the first batch, because the counts concern moves only and the protocol does not need that decided.

In the timing test the announcement has to be found before the loop, since each move is now compared with its total time. `willEnd` becomes the result of a search, guarded by the existing assertion of exactly one `w`, which moves ahead of it. The tolerance stays at `1e-4` of the whole time and the last move is still covered by the loop, so nothing is loosened. The spacing, the total of moves, the place 210 and the distance bounds keep their checks.

@@ -1,7 +1,8 @@
 // What the brush preview hands a brush: a brush that only records the
 // stroke protocol, in the old style (batches every 32 points) and the new
 // style (updates every 8 points only when it paints in the current colour),
-// with the announcement of the stroke's end three quarters along.
+// with the announcement of the stroke's end three quarters along. Checked
+// are the places in the stroke where these calls come, not only their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,25 @@
     return first;
   }
 };
+
+// The x of the brush's newest point at each event of the kind, in order.
+std::vector<float> placesOf(const std::vector<StreamEvent>& events, char kind) {
+  std::vector<float> places;
+  for (const auto& e : events) {
+    if (e.kind == kind) places.push_back(e.x);
+  }
+  return places;
+}
+
+// The points of the stroke (x = 10 ... 289) that end an interval: those one
+// below a multiple of it.
+std::vector<float> intervalEnds(int interval) {
+  std::vector<float> ends;
+  for (int x = 10; x < 290; ++x) {
+    if (x % interval == interval - 1) ends.push_back(float(x));
+  }
+  return ends;
+}
 
 size_t countOf(const std::vector<StreamEvent>& events, char kind) {
   return size_t(std::count_if(events.begin(), events.end(), [kind](const StreamEvent& e) { return e.kind == kind; }));
@@ -110,17 +130,38 @@
     EXPECT_EQ(countOf(ev, 'U'), c.updates);
     EXPECT_EQ(countOf(ev, c.newStyle ? 'N' : 'b'), 1u);
     EXPECT_EQ(countOf(ev, c.newStyle ? 'X' : 'e'), 1u);
-    // Every point emitted: a batch in mid-stroke closes at x mod 32 = 31.
-    for (size_t i = 0; c.rate == 0 && i + 1 < ev.size(); ++i) {
-      if (ev[i].kind == 'E' && ev[i + 1].kind == 'B') {
-        EXPECT_EQ(int(ev[i].x) % 32, 31) << ev[i].x;
-      }
-    }
     if (c.newStyle) {
       EXPECT_EQ(ev.back().x, 290);
     } else {
       EXPECT_EQ(countOf(ev, 'B'), c.batchEnds);
-    }
+      // Every batch but the last closes as the stroke reaches x mod 32 = 31;
+      // the newest move then lies behind by the spacing at most.
+      const std::vector<float> closes = placesOf(ev, 'E');
+      const std::vector<float> ends = intervalEnds(32);
+      ASSERT_EQ(closes.size(), ends.size() + 1);
+      for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_LE(closes[i], ends[i]);
+        EXPECT_LE(ends[i] - closes[i], c.rate) << closes[i];
+      }
+    }
+  }
+}
+
+// New style: the stroke has grown to the end of the next 8 points at each
+// update in mid-stroke; the last update, in mode 0 the only one, comes
+// after all of those places.
+TEST_F(BrushPreviewStream, UpdatesComeAsTheStrokeGrows) {
+  for (unsigned mode : {8u, 0u}) {
+    SCOPED_TRACE(mode);
+    const std::vector<StreamEvent> ev = record(true, mode, 0);
+    const std::vector<float> begins = placesOf(ev, 'N');
+    std::vector<float> updates = placesOf(ev, 'U');
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_LT(begins.front(), updates.front());
+    EXPECT_GT(updates.back(), 287);
+    updates.pop_back();
+    EXPECT_EQ(updates, mode == 8 ? intervalEnds(8) : std::vector<float>());
   }
 }
 
@@ -137,23 +178,61 @@
     float lastX = 10;
     double lastTime = 0;
     size_t moves = 0;
-    const StreamEvent* willEnd = nullptr;
+    ASSERT_EQ(countOf(ev, 'w'), 1u);
+    const auto willEnd = std::find_if(ev.begin(), ev.end(), [](const StreamEvent& e) { return e.kind == 'w'; });
     for (const auto& e : ev) {
-      if (e.kind == 'w') willEnd = &e;
       if (e.kind != 'm') continue;
       EXPECT_GT(e.x - lastX, rate);
       EXPECT_GT(e.time, lastTime);
+      // A move's time is its t (its share of the 280 points) of the whole time.
+      EXPECT_NEAR(e.time, willEnd->time * (e.x - 10) / 280, willEnd->time * 1e-4) << e.x;
       lastX = e.x, lastTime = e.time, ++moves;
     }
     EXPECT_EQ(moves, rate == 0 ? 279u : 69u);
-    ASSERT_EQ(countOf(ev, 'w'), 1u);
     EXPECT_EQ(willEnd->x, 210);
-    // A move's time is its t (its share of the 280 points) of the whole time.
-    EXPECT_NEAR(lastTime, willEnd->time * (lastX - 10) / 280, willEnd->time * 1e-4);
     // The S-curve is longer than its 280 points across, not much longer.
     EXPECT_GT(willEnd->distance * 4, 280);
     EXPECT_LT(willEnd->distance * 4, 280 * 1.5);
   }
 }
 
+// Old style: batches open and close in turn and hold every move; the end is
+// announced inside one and comes after the last. The last batch has the
+// moves after x = 287, at spacing 3 none.
+TEST_F(BrushPreviewStream, EveryMoveFallsInsideABatch) {
+  const struct {
+    float rate;
+    size_t first, full, last;  // moves in the first batch, in each of the next eight, in the last
+  } cases[] = {
+      {0, 21, 32, 2},  // x = 11 ... 31; 32 ... 63 and so on; 288, 289
+      {3, 5, 8, 0},    // x = 14, 18, ..., 30; 34, ..., 62 and so on up to 286
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    bool open = false;
+    std::vector<size_t> moves;  // of each batch
+    for (const auto& e : record(false, 0, c.rate)) {
+      if (e.kind == 'B') {
+        EXPECT_FALSE(open) << e.x;
+        open = true;
+        moves.push_back(0);
+      } else if (e.kind == 'E') {
+        EXPECT_TRUE(open) << e.x;
+        open = false;
+      } else if (e.kind == 'm') {
+        ASSERT_TRUE(open) << e.x;
+        ++moves.back();
+      } else if (e.kind == 'w') {
+        EXPECT_TRUE(open) << e.x;
+      } else if (e.kind == 'e') {
+        EXPECT_FALSE(open) << e.x;
+      }
+    }
+    std::vector<size_t> expected(10, c.full);
+    expected.front() = c.first;
+    expected.back() = c.last;
+    EXPECT_EQ(moves, expected);
+  }
+}
+
 }  // namespace
